`size` and `list` take their folders only as PATH arguments, so a long or generated set has to fit on one command line. Let both read paths from a file or standard input with `--files-from FILE` (`-` for standard input), one per line in UTF-8, or NUL-ended with `--null`. A UTF-8 byte order mark in a line list should be skipped, and UTF-16 refused. Scripts need one output shape, so a list always gives the several-path output, even for one entry or none. An empty entry is reported and the rest still run; an unreadable list fails. Giving both PATH and a list, or neither, is a usage error.

Both `size` and `list` declare a positional `PATH` bound to a `std::vector<std::string>` and mark it `required()`. That is their only source of folders. When the folders come from another program, the user has to expand them onto the command line, which is limited in length and needs careful quoting for names with spaces or line breaks. Splitting them with something like `xargs` starts the tool several times, and each run then prints its own JSON document, so the result is no longer one array.

The loop that a list needs already exists. `EachPath` runs a command over several paths, reports a path that fails, carries on with the others and gathers the JSON documents. What is missing is another way to fill its vector. I therefore want the change to stay in argument handling and in `EachPath`, with `RunSize` and `RunList` unaware of where a path comes from.

I use one option, `--files-from FILE`, with a `--null` flag that changes how entries end. Lines are what people write by hand and what most tools produce, especially on Windows. NUL endings are what `find -print0` writes, and they are the only safe form for a name that contains a line break. A NUL-only option would be simpler, but it would exclude hand-written lists.

The shape of the output needs a decision. Today `EachPath` has a shortcut: when `paths.size() == 1` it calls the command directly, without `jsonInto` or a heading. That suits someone who types one folder. For a generated list it is a trap, because the JSON would change from an array to a single document whenever the list happens to hold one entry. So the shortcut applies only to paths typed as arguments, and a list always takes the loop.

Take `qvk size --json /data`. It takes the shortcut now and will still do so, so it prints one object. Suppose a file holds the single line `/data` and is given with `--files-from`. Today the option does not exist and the parser rejects it. With the new lines the list yields one path, the loop sets `jsonInto`, and the output is an array with one object in it. An empty file yields no paths: the loop does nothing, `--json` prints `[]`, text mode prints nothing, and the exit code is 0.

The splitting itself is small. For the text `old\nnew` the first search finds the line feed at index 3 and gives `old`. The next search finds none, so the end is clamped to the text size of 7 and the entry is `new`. For `old\nnew\n` the position after the last line feed equals the text size and the loop stops, so a final line ending does not create an extra empty entry. With `--null`, the same loop looks for a NUL, and a line feed inside a name is an ordinary byte.

An empty entry in the middle is different: `a\n\nb\n` gives `a`, an empty string and `b`. I do not want to pass the empty string on, because resolving it to a full path probably gives the current folder, and the user would get a measurement that nobody asked for. `EachPath` throws a `Failure` for it inside the existing `try`, so it is reported as entry 2 of the list, `b` still runs, and the result is 1 unless another path gives a higher code. The check depends on `listed`, so an empty PATH argument still goes to the command as it does today.

Line lists are text files, and Windows editors and shells may put a byte order mark at the start. Left in place, a UTF-8 mark would become part of the first path, which would then not be found. I skip it before splitting, so a file that holds only the mark counts as an empty list and not as one empty entry. UTF-16 text cannot be split on single bytes sensibly, so I refuse it with a clear reason instead of failing on each garbled path. Under `--null` neither check applies, because those entries are meant to be taken byte for byte.

I open the file in text mode on purpose. On Windows this turns CR LF into LF, which is what a line list needs there. On Linux nothing is translated, so a name that really ends in a carriage return survives. The cost is that a list with CR LF endings that is carried over to Linux keeps its carriage returns. Stripping them everywhere would make some legal Linux names unreachable in line mode, so I leave them.

Reading has to distinguish the end of the list from an error. For a named file, a failed open or a read error leaves `eof()` false, at least with libstdc++, where a read error becomes `badbit`. `std::cin` is synchronised with stdio by default, and there an error looks like the end of input, so I ask `std::ferror(stdin)` instead. The reason comes from `WhyNotReadable`, which I call only after the read has failed. Calling it first would open the file twice, and that could upset a named pipe.

The whole list is read before the first folder is handled. Streaming entries would show results sooner when `find` is slow, but a list that breaks halfway would then leave partial output, and in JSON mode a document whose completeness is unclear. Paths are short, so memory is not a concern. An unreadable list therefore produces one failure and no output from any folder.

On the parser side, `required()` cannot stay on `PATH`, because a run with only `--files-from` would be refused. I drop it and give the subcommand a callback that throws `CLI::RequiredError("PATH")` when neither source is given, which is the library's own exception for a missing required option. The callback runs during parsing, so the error should reach the same handler as other bad usage. `excludes` rejects a run that gives both sources, and `needs` rejects `--null` on its own. The help will no longer mark `PATH` as required, which is now accurate, and a command line with two mistakes may name the other one first.

The help has to explain the rules that a user cannot guess: the encoding, the fact that relative paths start at the current folder and not at the list's folder, and the constant output shape. I put that text in one constant placed before the Linux notes in both footers. The two `--json` descriptions also need correcting, since they mention an array with one document per path only for several paths. The pair of options is declared by one helper, so `size` and `list` cannot drift apart.

Tests should pin down a one-entry list with `--json` giving an array for both commands, an empty list giving `[]`, and a final entry with and without its ending. They should also cover a name with a line break under `--null`, an empty entry in the middle that is reported while its neighbours still run, a UTF-8 mark, and a refused UTF-16 file. A missing list file should exit with 1, while both sources or neither should exit with the usage code. Finally, a single PATH argument should keep its single-document output, because that is the behaviour most likely to be broken by accident here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/qvk/qvk.h"
@@ -69,14 +71,61 @@
   });
 }
 
+// The folders that size and list work on: PATH arguments, or a list read with --files-from.
+struct PathArguments {
+  std::vector<std::string> paths{};
+  std::string from{};  // the list's file, "-" for standard input; empty: no list
+  bool null = false;   // the list's entries end with a NUL, not with a line break
+};
+
+// The text of the list `from`, read to its end; throws a Failure when it cannot be.
+std::string ReadList(const std::string& from) {
+  const bool standard = from == "-";
+  std::ifstream file;
+  if (!standard) file.open(PathFromUtf8(from));  // as text: CR LF is one line break on Windows
+  std::istream& in = standard ? std::cin : file;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // std::cin goes through stdin, where an error looks like the end.
+  const bool complete = standard ? std::ferror(stdin) == 0 : in.eof();
+  if (complete) return text;
+  std::optional<std::string> why;
+  if (!standard) why = WhyNotReadable(FullPath(from));
+  throw Failure{"cannot read the list", from, why.value_or("reading failed before its end")};
+}
+
+// The paths in the list, in its order. The last may lack its ending; an empty entry is kept,
+// for EachPath to report.
+std::vector<std::string> PathsInList(const PathArguments& given) {
+  const std::string text = ReadList(given.from);
+  size_t at = 0;
+  if (!given.null) {  // a text file: it may begin with a byte order mark
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+      throw Failure{"cannot read the list", given.from, "it is UTF-16 text, not UTF-8"};
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  }
+  const char ending = given.null ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(ending, at), text.size());
+    paths.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return paths;
+}
+
 // Runs `command` once for each path, in order. With several, a path that fails is reported and
 // the others still run; text outputs are set apart by a blank line (list heads each with its
-// path, as ls does) and the JSON documents make one array. Answers 130 when interrupted, else 1
+// path, as ls does) and the JSON documents make one array. A list counts as several whatever
+// its length, so that a script always gets the same shape. Answers 130 when interrupted, else 1
 // when any path failed.
 template <class Options, class Command>
-int EachPath(host::Host& h, const std::vector<std::string>& paths, Options o, Command command,
-             bool named) {
-  if (paths.size() == 1) {
+int EachPath(host::Host& h, const PathArguments& given, Options o, Command command, bool named) {
+  const bool listed = !given.from.empty();
+  const std::vector<std::string> paths = listed ? PathsInList(given) : given.paths;
+  if (!listed && paths.size() == 1) {
     o.path = paths.front();
     return command(h, o);
   }
@@ -84,12 +133,16 @@
   if (o.json) o.jsonInto = &all;
   int code = 0;
   bool shown = false;
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     if (Interrupted()) break;
+    const std::string& path = paths[i];
     o.path = path;
     o.heading = (shown ? "\n" : "") + (named ? QuotedName(path) + ":\n" : "");
     int result;
     try {
+      if (listed && path.empty())
+        throw Failure{"bad path in the list", given.from,
+                      "entry " + std::to_string(i + 1) + " is empty"};
       result = command(h, o);
       shown = true;
     } catch (const Failure& f) {
@@ -115,6 +168,37 @@
     "  paths    limited as on Windows: the walk and the file facts cannot reach a path longer\n"
     "           than 260 characters (MAX_PATH).\n";
 
+// How size and list read their folders from a list.
+constexpr const char* kPathLists =
+    "Lists of paths:\n"
+    "  --files-from FILE takes the folders from FILE (- for standard input) in place of PATH\n"
+    "  arguments: UTF-8 text with one path on each line. With --null each path ends with a NUL\n"
+    "  byte instead and is taken byte for byte, so that a name may hold a line break:\n"
+    "    find . -name build -print0 | qvk size --files-from - --null\n"
+    "  Relative paths start at the current folder, not at FILE's. An empty entry is reported\n"
+    "  as a failure and the others still run. The output is that of several paths whatever\n"
+    "  their number: with --json always an array, [] for an empty list.\n"
+    "\n";
+
+// Gives `command` its folders: PATH arguments or a list of them, one of the two required.
+// `into` is filled by the parsing and must outlive it.
+void AddPathArguments(CLI::App* command, PathArguments& into, const char* description) {
+  auto* path = command->add_option("PATH", into.paths, description);
+  auto* from = command
+                   ->add_option("--files-from", into.from,
+                                "Read the paths from FILE, one on each line (- for standard "
+                                "input)")
+                   ->type_name("FILE")
+                   ->excludes(path);
+  command
+      ->add_flag("--null", into.null,
+                 "With --files-from: each path ends with a NUL byte, as find -print0 writes them")
+      ->needs(from);
+  command->callback([&into] {
+    if (into.paths.empty() && into.from.empty()) throw CLI::RequiredError("PATH");
+  });
+}
+
 int Main(int argc, char** argv) {
   PrepareConsole();
   std::vector<std::string> args = Utf8Arguments(argc, argv);
@@ -132,16 +216,16 @@
   app.add_flag("--version", version, "The versions of qvk and of the plug-in");
 
   SizeOptions size;
-  std::vector<std::string> sizePaths;
+  PathArguments sizePaths;
   auto* sizeCmd = app.add_subcommand("size", "Measure a folder tree (DirectorySizeQVK.Update).");
-  sizeCmd->add_option("PATH", sizePaths, "Folders to measure")->required();
+  AddPathArguments(sizeCmd, sizePaths, "Folders to measure");
   auto* flat = sizeCmd->add_flag("--flat", size.flat,
                                  "Only the folder's own entries, not the folders below");
   sizeCmd->add_flag("--skip-hidden-folders", size.skipHiddenFolders,
                     "Count hidden folders but do not look inside them");
   sizeCmd->add_flag("--json", size.json,
                     "One JSON object with every DirectorySizeQVK property (--each: an array of "
-                    "rows; several paths: an array of these)");
+                    "rows; several paths or --files-from: an array of these)");
   auto* each = sizeCmd
                    ->add_flag("--each", size.each,
                               "One row per entry of the folder (a FileListQVK of it, then a "
@@ -154,15 +238,15 @@
   sizeCmd->add_option("--sort", size.sort, "With --each: size (largest first, the default) or name")
       ->check(CLI::IsMember({"size", "name"}))
       ->needs(each);
-  sizeCmd->footer(kOnLinux);
+  sizeCmd->footer(std::string(kPathLists) + kOnLinux);
 
   ListOptions list;
-  std::vector<std::string> listPaths;
+  PathArguments listPaths;
   auto* listCmd = app.add_subcommand("list", "List a folder's entries (FileListQVK).");
-  listCmd->add_option("PATH", listPaths, "Folders to list")->required();
+  AddPathArguments(listCmd, listPaths, "Folders to list");
   listCmd->add_flag("--json", list.json,
                     "A JSON array of entries (--tree: a folder's own under \"entries\"; several "
-                    "paths: an array of {path, entries})");
+                    "paths or --files-from: an array of {path, entries})");
   listCmd
       ->add_option("--sort", list.sort,
                    "size (largest first), date (last modified first) or name; default: the "
@@ -175,7 +259,7 @@
   listCmd->add_option("--depth", list.depth, "With --tree: levels shown, 1 being the folder's own")
       ->check(CLI::PositiveNumber)
       ->needs(tree);
-  listCmd->footer(kOnLinux);
+  listCmd->footer(std::string(kPathLists) + kOnLinux);
 
   InfoOptions info;
   auto* infoCmd =
